The expression tests check infinity converted to a 32-bit word, but not what happens right at the signed 64-bit limits or for NaN. The fmod comparison also skips those limits, infinities and NaN. Cover these inputs, because a slightly wrong range check would go unnoticed today.

The value table has one row for a number without an integer value, `1e300 * 1e300 | 0`. That product is infinity, so the row passes for any range check that rejects infinity, wherever its finite limit lies. The fmod test has a similar gap: its largest values are 1e18, 9.3e18 and 1e300, while 2^63 is about 9.22e18. The point where the integral fast path must give way to the C library is therefore never hit exactly. `TruncateToWord` and `ExpressionFmod` both compare strictly against plus and minus 2^63, and a strict comparison is easy to get wrong by one step.

For the word conversion I want the nearest doubles on either side of each limit. The double 2^63 - 1024 is in range and its low word is 4294966272, while 2^63 + 2048 is out of range and must give 0. A conversion that merely wrapped modulo 2^32 would give 2048 for the second, so that row tells the two behaviours apart. Exactly 2^63 would not, because its low word is 0 either way. On the negative side, -2^63 + 1024 gives 1024 and -2^63 - 2048 gives 0. NaN also becomes the word 0, so `0 / 0 && 1` is 0 and `0 / 0 ? 1 : 2` is 2.

I build the large numbers from products such as `4294967296 * 2147483648` instead of writing 19-digit literals. Every step is exact in a double, and the rows then do not depend on how the scanner treats very long numbers.

For fmod, the existing loops already pair every value with every other, so extending the array is enough. The important pair is -2^63 with -1: a fast path that accepted -2^63 would compute an overflowing `int64_t` remainder, whereas the strict comparison sends it to `std::fmod`. The value 0.5 matters as a divisor because it truncates to an integer zero without being zero. Infinities and NaN need no new comparison, since the check already accepts two NaNs whatever their payload. The comment above the array has to describe the wider set of values.

@@ -101,6 +101,15 @@
     {"1e300 * 1e300 | 0", 0},    // no integer value: the indefinite integer's low word
     {"(x = 1) & (x = 2); x", 1}, // right operand first
     {"(x = 1) + (x = 2); x", 2}, // left operand first
+    // The conversion to a word at its limits, where 2^63 is 4294967296 * 2147483648. The nearest
+    // doubles inside the signed 64-bit range keep their low bits; those outside, and NaN, give 0.
+    {"4294967296 * 2147483647 + 4294966272 | 0", 4294966272.0},
+    {"4294967296 * 2147483648 + 2048 | 0", 0},
+    {"4294967296 * -2147483648 + 1024 | 0", 1024},
+    {"4294967296 * -2147483648 - 2048 | 0", 0},
+    {"0 / 0 | 0", 0},
+    {"0 / 0 && 1", 0},
+    {"0 / 0 ? 1 : 2", 2},
     // Literals.
     {"0x10 + 1", 17},
     {"0xFFFFFFFF", 4294967295.0},
@@ -470,9 +479,14 @@
 
 // The integral fast path of fmod must give the C library's bits, signed zeros included.
 TEST(Expression, FmodMatchesTheCLibrary) {
-    // The values include numbers just inside and just past the signed 64-bit range, signed zeros,
-    // and a zero divisor.
-    const double values[] = {0.0, -0.0, 1, -1, 7, -7, 8, -8, 2.5, 1e18, -1e18, 9.3e18, 1e300, -3};
+    // The values include 2^63 and -2^63, the nearest double inside each, numbers well past them,
+    // signed zeros, a zero divisor, a divisor that only truncates to zero, infinities and NaN.
+    const double limit = 9223372036854775808.0; // 2^63
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0,   -0.0,   1,            -1,           7,    -7,    8,
+                             -8,    2.5,    1e18,         -1e18,        9.3e18, 1e300, -3,
+                             0.5,   limit,  -limit,       limit - 1024, 1024 - limit,
+                             kInf,  -kInf,  nan};
     for (double x : values) {
         for (double y : values) {
             const double a = ExpressionFmod(x, y), b = std::fmod(x, y);
